Replacing a file fails when its own name is legal but close to the longest name the file system allows. replaceFile adds its temporary ending to the full target name, so a 250-byte name on a file system that takes 255 bytes gives -ENAMETOOLONG, although the target itself can be read and written normally. We want such a file to be replaceable like any other where its name is at least as long as the temporary ending. The temporary file must stay in the target's folder, and targets whose temporary name fits today should keep getting the same one.

replaceFile builds its temporary name by appending ".tmp", the process id, a hyphen and the attempt number to the whole target path. It then opens that name with OpenMode::createExclusive and goes round again only while the answer is -EEXIST. Any other error ends the loop, and the function reports "cannot create" with the temporary name.

The trouble is that the ending takes room the target's name may not leave. File systems limit the length of one path component, commonly to 255 bytes and on some to less. A target near that limit is perfectly valid, but the name derived from it is not. The caller then gets -ENAMETOOLONG about a name it never chose, and the loop has no answer to that, because another attempt number does not make the name shorter.

Take a target whose name is 250 letters "a", process id 4242 and a limit of 255 bytes. The first ending is ".tmp4242-0", which is 10 bytes, so the present loop asks for a 260-byte name, receives -ENAMETOOLONG and stops. With the new lines the first request is the same and fails the same way. The second request keeps the first 240 bytes of the name and appends the same 10 bytes. That makes 250 bytes, exactly as long as the target's name, so it fits wherever the target's name fits.

That property is why I let the ending replace the tail of the target's name instead of truncating to a fixed limit. A constant such as 255 would be wrong on a file system with a smaller limit, and asking the system for its limit would need an entry in the operations table that I do not see there. A temporary name that is no longer than the target's own name needs neither. It also keeps the whole path no longer than the target's path, so the limit on path length is covered by the same step.

I do not want to shorten every temporary name, though. The full name shows clearly which file a leftover belongs to, and a short target should behave as it does now. So the shortened form is used only after the open has answered -ENAMETOOLONG. From then on the loop stays with it, because a later attempt number is never shorter and the full name would only fail again. Moving the temporary file to another folder is no alternative either: the comment above the loop explains that it must lie beside the target for the rename to stay on one file system.

Shortening makes clashes a little more likely. Two long names that differ only in their last bytes can now lead to the same temporary name within one process. The exclusive open already deals with this: the second writer gets -EEXIST and moves on to the next attempt number. The switch to the shortened form must not use up an attempt, so the counter advances only after -EEXIST, and the limit of kTemporaryAttempts numbers still holds. When the attempt number grows from one digit to two, the ending grows by a byte, so the cut has to be computed anew for each name.

The cut must also respect character boundaries. If it falls inside a multi-byte UTF-8 character, the result is not valid UTF-8, and some file systems refuse such names. I therefore move the cut back while the first dropped byte is a continuation byte, but never past the start of the name. If a two-byte character occupies bytes 239 and 240 of the 250-byte name, counted from zero, the cut moves from 240 to 239 and the temporary name has 249 bytes. For a name in another encoding this can at worst drop more of the name than necessary, which is harmless.

One case still fails. If the target's name is shorter than the ending itself, nothing useful can be cut, and the full name is returned again. The second open then gives the same -ENAMETOOLONG, which is reported. This can only matter when the path as a whole is almost at its limit, and the error is the one the caller gets today.

The loop moves into a helper that returns the descriptor or -errno and hands back the last name it tried. The "cannot create" text then still names the file that could not be created. The later steps probably all work with the same temporary variable, so they should need no adjustment. The permissions passed to the open are computed as before.

A test should replace a file with a 250-byte name in a temporary folder, then check for 0, the new content and no second entry in the folder. A second case should use multi-byte characters near the cut, recording through an openFile double the names requested. That double can also answer -ENAMETOOLONG for long names, so the result does not depend on the host's file system. A third case should check that a short name still leads to the full temporary name on the first request.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_handle.h"
@@ -16,8 +17,43 @@
 // As fopen creates a file: the umask decides the rest.
 constexpr unsigned kNewFilePermissions = 0666;
 
+// A name beside target for its new content: the target's with an ending of
+// its own. With cut, the ending takes the place of the last bytes of the
+// target's name, so that the result is no longer than the target and fits
+// wherever that does; a name shorter than the ending is never cut.
+std::string temporaryName(const std::string& target, int attempt, bool cut) {
+  std::string ending =
+      ".tmp" + std::to_string(operations().processId()) + "-" + std::to_string(attempt);
+  std::size_t slash = target.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!cut || target.size() - nameStart < ending.size()) return target + ending;
+  std::size_t keep = target.size() - ending.size();
+  // Not in the middle of a UTF-8 character: some file systems refuse the rest.
+  while (keep > nameStart && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, keep) + ending;
+}
+
 std::string describe(const char* what, const std::string& name, int error) {
   return std::string(what) + " " + name + ": " + std::strerror(-error);
+}
+
+// Creates a new file beside target, under a name no other entry has: the
+// descriptor or -errno, and in *temporary the last name tried. A target whose
+// name leaves no room for the ending gets the cut name instead.
+int createBeside(const std::string& target, unsigned permissions, std::string* temporary) {
+  bool cut = false;
+  int attempt = 0;
+  while (attempt < kTemporaryAttempts) {
+    *temporary = temporaryName(target, attempt, cut);
+    int fd = openFile(temporary->c_str(), OpenMode::createExclusive, permissions);
+    if (fd == -ENAMETOOLONG && !cut) {
+      cut = true;  // the same attempt again, and all later ones, with the cut name
+      continue;
+    }
+    if (fd != -EEXIST) return fd;
+    ++attempt;
+  }
+  return -EEXIST;
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
   // The new file lies beside the target, so that the rename stays on one
   // file system and in the folder whose entry it replaces.
   std::string temporary;
-  int fd = -EEXIST;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd == -EEXIST; ++attempt) {
-    temporary =
-        target + ".tmp" + std::to_string(operations().processId()) + "-" + std::to_string(attempt);
-    fd = openFile(temporary.c_str(), OpenMode::createExclusive,
-                  exists ? status.permissions & 07777 : kNewFilePermissions);
-  }
+  int fd = createBeside(target, exists ? status.permissions & 07777 : kNewFilePermissions,
+                        &temporary);
   if (fd < 0) return fail(fd, describe("cannot create", temporary, fd));
   FileHandle file(fd);
 
